Exporting a page from a template does too much work for each template line. Plain markup lines with no placeholder and no character set declaration are still copied several times and converted to lower case twice before they are written unchanged. Run-information placeholders also copy texts they do not use. Please make template expansion cheaper, so that an ordinary line costs little more than writing it out. The resulting page must stay byte for byte the same, including the switch of a declared iso-8859-1 or windows-1252 character set to utf-8 in any letter case.

The cost sits in the template loop, which passes each line through `declareUtf8(bytes.substr(at, end - at))` and then through `ExpandTemplateLine()`. Both steps run for every line, whatever the line contains. Most lines of an HTML template are probably plain markup, so most of this work ends in writing the same characters that were read.

`declareUtf8()` is the more wasteful of the two. For each of the two character sets it builds a `std::string needle`, copies the whole line into `lower`, lowers every character of that copy and searches it. A line is therefore copied and lowered twice, although a page normally declares its character set once. `ExpandTemplateLine()` then builds its result in a new string, even when there is nothing to replace.

Take the line `<td>Results</td>`, which has 16 characters. Today `substr` copies it, `declareUtf8()` makes two lower-case copies and two needle strings, and the expansion makes one more copy. The output is the same 16 characters followed by CRLF. After the change the line is a `std::string_view` into `bytes`. It is searched once for a "$" and handed straight to `m_out.Write()`, with no string of its own.

The first decision is to run the character set replacement once over the whole template instead of once per line. This is safe because neither `charset=iso-8859-1` nor `charset=windows-1252` contains a line end, so a match in the whole text always lies within one line. It also leaves `bytes` in its final form before the loop starts, which is what lets the loop work with views.

The order of the steps has to be kept. The replacement must come after the conversion from the single-byte set and before any placeholder is expanded. Otherwise a title or a note that happens to contain `charset=iso-8859-1` would be altered. Calling `declareUtf8()` right after the `validUtf8()` check satisfies both conditions, and the comment that explains the reason moves there with the call.

Inside `declareUtf8()` I want no lower-case copy at all. Each declaration contains exactly one "=", so the function can jump from one "=" to the next with `find` and look at the eight characters that end there. Only when these spell `charset=` in any letter case does it compare the name that follows. The comparison still uses `std::tolower` on an unsigned char, so it accepts the same spellings as before.

The present code handles the two character sets in two passes, and the new code handles both in one pass from left to right. The result is the same, because the replacement text `charset=utf-8` cannot become part of another match. It is neither of the two searched declarations, and no searched declaration can begin inside it except at its first character, where `utf-8` already rules it out.

For `<META content="text/html; charset=ISO-8859-1">`, the present code finds the declaration in the lower-case copy and writes `charset=utf-8` over it. The new code stops at the first "=", where the preceding text is too short or different, and goes on. At the second "=" it recognises `charset=` and then `ISO-8859-1`, and replaces the 18 characters with the same 13. Replacing the attribute together with its name matters here, because `CHARSET=` in capitals comes out in lower case today and must continue to do so.

The boundaries need some care. An "=" within the first seven characters of the text cannot end `charset=`, so it is skipped before the start position is computed; otherwise the subtraction would wrap around. A template that ends in `charset=iso` gives a shorter view than the name, and `std::equal` with both end iterators then reports a difference instead of reading past the end. After a replacement the "=" is still at the same position, so the search can go on from the next character.

In the loop, a line without a "$" cannot hold a placeholder, so it can skip the expansion. A line with at least one "$" is still copied into a `std::string`, because the header declares `ExpandTemplateLine()` with a `const std::string&` parameter and I do not want to change that. A line with a single "$" also takes this route and comes back as written. I could treat it as plain too, but such lines are rare and the extra condition would earn little.

I also considered collecting neighbouring plain lines into one larger write. That would only be correct for lines that already end in CRLF, since the loop normalises LF to CRLF, so it would need a second path for the others. `Write()` is given a small piece of text for an append, and two short appends per line are cheap compared with the copies that go away. I keep the loop's structure as it is.

Placeholders have a smaller waste of the same kind. For `STARTTIMEVAL$`, `Key()` builds the string `STARTTIME`, looks it up in `runRows`, and `RunRow()` then copies both the label and the value, of which only the value is used. With `std::string_view` keys the name can be a view into `key`. `RunRow()` can be told which of the two texts is wanted and return a pointer to it, or null when there is no such row. The exact comparison with the translated label and the rule that the first match wins both stay.

The views and the pointer are safe as far as their lifetimes go. The keys of `runRows` are string literals, so views of them remain valid in a static map. The pointer refers to an element of `m_labels` or `m_values`, and `Key()` escapes that text immediately, before anything else can happen. The line views refer to `bytes`, which is not changed once the character set has been replaced. In `declareUtf8()` itself, the view of the text is not used again after a replacement, because the loop over the names ends there and the next round takes a new one.

A test should compare complete output bytes. A useful template would contain both character sets, one of them in capitals, the last one at the very end without a line end, mixed LF and CRLF lines, a lone "$", an unknown placeholder, and a run-information label together with its value. A title that contains `charset=iso-8859-1` would pin down the order of the steps. The tests already export with `_standard.html` and `_email.html`, so the ordinary path is exercised, and the signature of `WriteHtmlReport()` stays as it is for its callers.

@@ -33,8 +33,11 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qrv::views {
 
@@ -144,24 +147,40 @@
     return !decoder.hasError();
 }
 
+// Whether `text` is `lower` in any letter case; `lower` itself has to be in lower case.
+bool equalsLower(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return char(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
 // A template's declared single-byte character set becomes UTF-8, which is
-// what the page is written in.
-std::string declareUtf8(std::string line)
-{
-    for (const char* charset : {"charset=iso-8859-1", "charset=windows-1252"}) {
-        const std::string needle = charset;
-        // The search runs on a lower-case copy, so "charset=ISO-8859-1" is found too, while the
-        // rest of the line keeps its case. Each replacement shortens the text from 18 to 13
-        // characters, so it is made in both strings; otherwise later positions would not match.
-        std::string lower = line;
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (size_t at = lower.find(needle); at != std::string::npos; at = lower.find(needle, at + 1)) {
-            line.replace(at, needle.size(), "charset=utf-8");
-            lower.replace(at, needle.size(), "charset=utf-8");
+// what the page is written in. Takes the whole template at once: a declaration
+// holds no line end, so a match never spans two lines.
+std::string declareUtf8(std::string text)
+{
+    constexpr std::string_view attribute = "charset=";
+    constexpr std::string_view singleByteSets[] = {"iso-8859-1", "windows-1252"};
+    // Each declaration has exactly one "=", so only the text around those is compared and no
+    // lower-case copy is needed. A replacement leaves its "=" where it was, so the search can go
+    // on behind it.
+    for (size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
+        if (equals + 1 < attribute.size())
+            continue;
+        const size_t start = equals + 1 - attribute.size();
+        const std::string_view found = std::string_view(text).substr(start);
+        if (!equalsLower(found.substr(0, attribute.size()), attribute))
+            continue;
+        for (const std::string_view name : singleByteSets) {
+            if (equalsLower(found.substr(attribute.size(), name.size()), name)) {
+                // `found` is not valid after this.
+                text.replace(start, attribute.size() + name.size(), "charset=utf-8");
+                break;
+            }
         }
     }
-    return line;
+    return text;
 }
 
 // What the page shows, gathered once.
@@ -239,19 +258,17 @@
     }
     bool HasProfile() const { return m_profile != nullptr; }
     std::string ResultsTable() const { return BuildResultsHtml(m_profile, m_unit, false); }
-    // The run-information row of an English label, in the user's language.
-    bool RunRow(int id, const char* english, std::string& label, std::string& value) const
+    // The value, or else the label in the user's language, of the run-information row of an
+    // English label. Null when there is no such row; the text lives as long as this object.
+    const std::string* RunRow(int id, const char* english, bool value) const
     {
         // Rows have no id, so they are found by their label. The English label is put through the
         // same language table first; the comparison is exact and the first match wins.
         const std::string shown = txt(id, english);
         for (size_t i = 0; i < m_labels.size(); ++i)
-            if (m_labels[i] == shown) {
-                label = m_labels[i];
-                value = m_values[i];
-                return true;
-            }
-        return false;
+            if (m_labels[i] == shown)
+                return value ? &m_values[i] : &m_labels[i];
+        return nullptr;
     }
     const std::vector<std::string>& Labels() const { return m_labels; }
     const std::vector<std::string>& Values() const { return m_values; }
@@ -375,6 +392,10 @@
         // from the single-byte set.
         if (!validUtf8(bytes))
             bytes = qrv::cp1252ToUtf8(bytes);
+        // The character set is changed before the placeholders are expanded, so the same words
+        // inside a title or a note are left alone. Done once here, it leaves `bytes` unchanged
+        // during the loop below, which takes its lines as views.
+        bytes = declareUtf8(std::move(bytes));
         bool copyright = false;
         auto lookup = [&](const std::string& key, std::string& text) {
             // Remembers that the template placed the notice itself; without that key the footer is
@@ -394,9 +415,13 @@
                 end = bytes.size();
             if (end > at && bytes[end - 1] == '\r')
                 --end;
-            // The character set is changed before the placeholders are expanded, so the same words
-            // inside a title or a note are left alone.
-            m_out.Write(ExpandTemplateLine(declareUtf8(bytes.substr(at, end - at)), lookup));
+            // Only a line with a "$" can hold a placeholder. Any other line is written straight
+            // from `bytes`, without the copies that ExpandTemplateLine() needs.
+            const std::string_view line = std::string_view(bytes).substr(at, end - at);
+            if (line.find('$') == std::string_view::npos)
+                m_out.Write(line);
+            else
+                m_out.Write(ExpandTemplateLine(std::string(line), lookup));
             m_out.Write("\r\n");
             at = next;
         }
@@ -410,7 +435,7 @@
     // their closing "$". False means that the key is unknown or has no row in the run information.
     bool Key(const std::string& key, std::string& text)
     {
-        static const std::map<std::string, std::pair<int, const char*>> runRows = {
+        static const std::map<std::string_view, std::pair<int, const char*>> runRows = {
             {"NUMBEROFPROBES", {1209, "Number of probes:"}}, {"SAMPLERATE", {1212, "Sample rate:"}},
             {"NUMBERREADINGS", {1210, "Number of readings:"}}, {"DATALOGGER", {1211, "Data logger Id:"}},
             {"DATALOGGERTYPE", {1222, "Logger Type:"}},       {"DATALOGGERFIRMWARE", {1223, "Logger f/w:"}},
@@ -480,12 +505,14 @@
             // label, "STARTTIMEVAL$" loses four and gives the value, both through the name
             // "STARTTIME".
             const bool value = key.size() > 4 && key.compare(key.size() - 4, 4, "VAL$") == 0;
-            const std::string name = key.substr(0, key.size() - (value ? 4 : 1));
+            const std::string_view name = std::string_view(key).substr(0, key.size() - (value ? 4 : 1));
             const auto row = runRows.find(name);
-            std::string label, shown;
-            if (row == runRows.end() || !m_facts.RunRow(row->second.first, row->second.second, label, shown))
+            if (row == runRows.end())
                 return false;
-            text = EscapeHtml(value ? shown : label);
+            const std::string* shown = m_facts.RunRow(row->second.first, row->second.second, value);
+            if (!shown)
+                return false;
+            text = EscapeHtml(*shown);
         }
         return true;
     }
